The SSH-1 connection tests cover only part of a real login. Every scripted conversation has the client ask for 3DES, so an agreed Blowfish session is untested, as is the refusal when the server does not offer Blowfish. The authentication tests also skip the key exchange, so no password or RSA attempt runs over an encrypted wire or uses a session id that an exchange produced.

Let a conversation choose the client's cipher. Cover Blowfish agreement and refusal, and cover accepted and refused password and RSA logins after a real exchange. Existing checks must keep their strength.

The Conversation constructor takes one argument, after_kex, and assigns SSH_CIPHER_3DES to wire.client.cipher_type unconditionally. A test that wants another cipher would have to overwrite that field after construction, and the comment beside it warns that one of the Refusals cases depends on the 3DES value. So the cipher is really an input of the conversation, but it is written as a constant.

That matters because SSH-1 has two usable session ciphers here. The cipher header describes the SSH-1 mask as 3des and blowfish, and a client may request either one. With the present setup, Blowfish appears as a session cipher only where a server offers it in order to refuse a 3DES client. A mistake in keying Blowfish from the session key would go unnoticed by these tests.

The second gap is between the two halves of the login. UserAuthTest::SetUp marks the public key as sent, copies the auth mask and plants the fixed id 0123456789abcdef on both sides. That is a good way to isolate authentication, but it means the messages travel without a session cipher and the RSA answer is hashed with an id that the test supplied. Nothing confirms that the state ssh1_key_exchange leaves behind is the state ssh_userauth needs.

I give Conversation a second parameter, cipher, with SSH_CIPHER_3DES as its default. The fixture member and the conversations that pass only a bool then keep requesting what they request today. The alternative is to assign cipher_type in each new test, but that hides the choice in the test body and leaves the constructor claiming that the client asks for 3DES.

The constructor also sets server.cipher_mask to both ciphers explicitly. Bits 3 and 6 give 72, which is probably the scripted server's own default already, but the new tests should not rest on a default that is set elsewhere. The Refusals cases change the server after construction, so they can still narrow the mask to one bit.

The check at the end of the 3DES exchange test is the most useful one to reuse. It sends SSH_CMSG_STDIN_DATA from the client and reads the text back on the server side, which proves that the two ends share a key. I move it into ExpectInputArrives with the same steps and the same assertions, so the 3DES test loses nothing and the other sessions can use it too. A second helper, ExchangeKeys, runs the exchange and compares the cipher on both sides and the 16-byte session id.

For the Blowfish agreement I let the server offer only Blowfish, which is the mask 64. Today that mask appears only with a client that wants 3DES, and the result is "Selected cipher type 3des not supported by server." With the new argument, a client that asks for cipher 6 should complete against the same mask, and server.cipher should be 6. This shows that the request decides the outcome, and not some fixed preference.

I send two texts in that test, "ls\r" and then "exit\r". The cipher header says that CBC state carries over between calls, so the second packet decrypts only if both sides also kept the chaining block from the first. One packet would prove the key but would say less about the stream after it.

The opposite refusal belongs in the existing table. I add a cipher field to its rows, defaulting to 3DES, so the three present rows stay as they are. The new row offers only 3DES, mask 8, to a client that asks for Blowfish. It expects "Selected cipher type blowfish not supported by server.", since the header gives blowfish as the SSH-1 name. The loop's check that server.cipher is still -1 then covers this row as well.

For password logins I loop over both ciphers and build a new Conversation for each. With the password "secret", ssh_userauth must return, the server must have seen the user name and the password, and terminal input must still arrive afterwards. That last step matters because the authentication messages advance the cipher state in both directions, so a side that fell out of step would show up there.

A refusal needs its own case, because an encrypted FAILURE has to be read as a refusal and not as a damaged packet. With the password "wrong", the expected text is "Permission denied.", the same as in the unencrypted test. UnreadTypes must also be empty, which shows that no second attempt follows on the encrypted wire.

The RSA login is where the session id counts. The answer is an MD5 over the padded challenge and the session id, so comparing response with response_expected after a real exchange ties the two halves together. I also check that the response has 16 bytes, so that two empty strings cannot pass as equal. The key file is written once through SetKeyFile, and each conversation takes its own copy of the path because the context owns keyfile.

To show that the id really takes part, one more conversation completes the exchange and then gives the server the id "another session!". The session key is already in force at that point, so the packets still decrypt, but the expected hash differs. The client must send 16 bytes and end with "Permission denied.". Without this case, a hash that ignored the id on both sides could pass every login that follows a real exchange.

The comment in SetUp needs a correction, because it says that these tests skip the key exchange, and that will hold only for the fixture's own conversation and those built with after_kex set. The new login tests stay in UserAuthTest all the same, since the RSA one needs SetKeyFile and the removal of the key file in TearDown. Each loop sets a SCOPED_TRACE with cipher_name, so a failure says which cipher it belongs to.

@@ -27,14 +27,17 @@
     ScriptedServer server;
     Ssh1Wire wire;
     // With `after_kex`, the server treats the public key as already sent, and the client takes the
-    // server's auth mask as if an exchange had set it.
-    explicit Conversation(bool after_kex) {
+    // server's auth mask as if an exchange had set it. `cipher` is the one the client asks for; it
+    // takes effect only when a key exchange runs.
+    explicit Conversation(bool after_kex, int cipher = SSH_CIPHER_3DES) {
         // A 768-bit server key under a 1024-bit host key leaves a gap of 256 bits, above the
         // 128-bit reserve that the Refusals cases break.
         server.server_key = SharedRsa(768);
         server.host_key = SharedRsa(1024);
-        // The client asks for 3DES. The Refusals case that offers only Blowfish depends on this.
-        wire.client.cipher_type = SSH_CIPHER_3DES;
+        // The default is 3DES. The Refusals case that offers only Blowfish depends on this.
+        wire.client.cipher_type = cipher;
+        // The server offers both SSH-1 ciphers; a test that needs a missing one narrows the mask.
+        server.cipher_mask = (1u << SSH_CIPHER_3DES) | (1u << SSH_CIPHER_BLOWFISH);
         // The lambda captures `this`, so a Conversation must stay at the address where it was
         // built.
         wire.script = [this](Ssh1Wire& w) { server.Run(w); };
@@ -42,6 +45,31 @@
         if (after_kex) wire.client.supported_authentications = server.auth_mask;
     }
 };
+
+// The ciphers a protocol-1 session can run under.
+constexpr int kSessionCiphers[] = {SSH_CIPHER_3DES, SSH_CIPHER_BLOWFISH};
+
+// Runs the key exchange and checks that both sides leave it with the cipher
+// asked for and with the same session id.
+void ExchangeKeys(Conversation& c, int cipher) {
+    ssh1_key_exchange(&c.wire.client);
+    EXPECT_EQ(c.server.cipher, cipher);
+    EXPECT_EQ(c.wire.client.ssh1_cipher, cipher);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(c.wire.client.session_id), 16),
+              c.server.session_id);
+}
+
+// Sends `text` as terminal input and checks that the server reads the same
+// text, which needs one key and one cipher state on both sides.
+void ExpectInputArrives(Ssh1Wire& wire, const char* text) {
+    packet_start(&wire.client, SSH_CMSG_STDIN_DATA);
+    packet_put_cstring(&wire.client, text);
+    packet_send(&wire.client);
+    packet_write_wait(&wire.client);
+    ASSERT_EQ(wire.Next(), SSH_CMSG_STDIN_DATA);
+    XmallocPtr<char> data(static_cast<char*>(packet_get_string(&wire.server, nullptr)));
+    EXPECT_STREQ(data.get(), text);
+}
 
 class KeyExchangeTest : public Ssh1Test {
   protected:
@@ -67,13 +95,19 @@
     EXPECT_EQ(wire.client.ssh1_cipher, SSH_CIPHER_3DES);
     // A packet sent after the exchange and read back on the server side shows that the client
     // encrypts under the same key.
-    packet_start(&wire.client, SSH_CMSG_STDIN_DATA);
-    packet_put_cstring(&wire.client, "ls\r");
-    packet_send(&wire.client);
-    packet_write_wait(&wire.client);
-    ASSERT_EQ(wire.Next(), SSH_CMSG_STDIN_DATA);
-    XmallocPtr<char> data(static_cast<char*>(packet_get_string(&wire.server, nullptr)));
-    EXPECT_STREQ(data.get(), "ls\r");
+    ExpectInputArrives(wire, "ls\r");
+}
+
+TEST_F(KeyExchangeTest, AClientThatAsksForBlowfishGetsIt) {
+    Conversation blowfish(false, SSH_CIPHER_BLOWFISH);
+    // The mask that refuses a 3DES client in the Refusals cases is enough for this one.
+    blowfish.server.cipher_mask = 1u << SSH_CIPHER_BLOWFISH;
+    ExchangeKeys(blowfish, SSH_CIPHER_BLOWFISH);
+    EXPECT_EQ(blowfish.server.cookie_back, blowfish.server.cookie);
+    EXPECT_EQ(blowfish.server.session_key.size(), 32u);
+    // The second packet decrypts only with the chaining block that the first one left behind.
+    ExpectInputArrives(blowfish.wire, "ls\r");
+    ExpectInputArrives(blowfish.wire, "exit\r");
 }
 
 TEST_F(KeyExchangeTest, TheSmallerKeyIsAppliedFirstWhicheverItIs) {
@@ -94,6 +128,7 @@
     const struct {
         std::function<void(ScriptedServer&)> change;
         const char* message;
+        int cipher = SSH_CIPHER_3DES;  // the one the client asks for
     } cases[] = {
         {[&](ScriptedServer& s) { s.host_key = host895.get(); },
          "respond_to_rsa_challenge: host_key 895 < public_key 768 + SSH_KEY_BITS_RESERVED 128"},
@@ -101,11 +136,13 @@
          "respond_to_rsa_challenge: public_key 768 < host_key 768 + SSH_KEY_BITS_RESERVED 128"},
         {[](ScriptedServer& s) { s.cipher_mask = 1u << SSH_CIPHER_BLOWFISH; },
          "Selected cipher type 3des not supported by server."},
+        {[](ScriptedServer& s) { s.cipher_mask = 1u << SSH_CIPHER_3DES; },
+         "Selected cipher type blowfish not supported by server.", SSH_CIPHER_BLOWFISH},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh Conversation, so one change cannot carry over into the next case
         // or into the fixture's.
-        Conversation conversation(false);
+        Conversation conversation(false, c.cipher);
         c.change(conversation.server);
         EXPECT_EQ(FatalMessage([&] { ssh1_key_exchange(&conversation.wire.client); }), c.message);
         EXPECT_EQ(conversation.server.cipher, -1);
@@ -156,7 +193,8 @@
   protected:
     void SetUp() override {
         KeyExchangeTest::SetUp();
-        // Authentication runs after the key exchange; these tests skip it.
+        // Authentication runs after the key exchange. The fixture's conversation skips it; the
+        // tests that log in under an exchanged key build a Conversation of their own.
         server.public_key_sent = true;
         wire.client.supported_authentications = server.auth_mask;
         const char* id = "0123456789abcdef";
@@ -193,6 +231,34 @@
         "Permission denied.");
     EXPECT_EQ(refused.server.password_tried, "wrong");
     EXPECT_EQ(refused.wire.UnreadTypes(), "");  // no second attempt of any kind
+}
+
+TEST_F(UserAuthTest, APasswordLoginRunsUnderTheExchangedKey) {
+    for (int cipher : kSessionCiphers) {
+        SCOPED_TRACE(cipher_name(cipher));
+        Conversation login(false, cipher);
+        login.wire.client.password = xstrdup("secret");
+        ExchangeKeys(login, cipher);
+        ssh_userauth(&login.wire.client, "guest", kSsh1MethodPassword);
+        EXPECT_EQ(login.server.user, "guest");
+        EXPECT_EQ(login.server.password_tried, "secret");
+        // The authentication messages moved the cipher state on; both sides must still agree.
+        ExpectInputArrives(login.wire, "ls\r");
+    }
+}
+
+TEST_F(UserAuthTest, ARefusedPasswordUnderTheExchangedKeyIsStillARefusal) {
+    for (int cipher : kSessionCiphers) {
+        SCOPED_TRACE(cipher_name(cipher));
+        Conversation refused(false, cipher);
+        refused.wire.client.password = xstrdup("wrong");
+        ExchangeKeys(refused, cipher);
+        EXPECT_EQ(
+            FatalMessage([&] { ssh_userauth(&refused.wire.client, "guest", kSsh1MethodPassword); }),
+            "Permission denied.");
+        EXPECT_EQ(refused.server.password_tried, "wrong");
+        EXPECT_EQ(refused.wire.UnreadTypes(), "");
+    }
 }
 
 TEST_F(UserAuthTest, AServerThatNeedsNoAuthenticationAcceptsTheUserAtOnce) {
@@ -249,6 +315,34 @@
     EXPECT_EQ(server.rsa_modulus, BnBytes(RSA_get0_n(user_key)));
     EXPECT_EQ(server.response, server.response_expected);
     EXPECT_EQ(server.password_tried, "");
+}
+
+TEST_F(UserAuthTest, AnRsaLoginAnswersWithTheExchangedSessionId) {
+    RSA* user_key = SharedRsa(1024);
+    SetKeyFile(user_key);  // one file for all the logins below
+    for (int cipher : kSessionCiphers) {
+        SCOPED_TRACE(cipher_name(cipher));
+        Conversation login(false, cipher);
+        login.server.user_key = user_key;
+        login.wire.client.keyfile = xstrdup(key_path_.c_str());
+        ExchangeKeys(login, cipher);
+        ssh_userauth(&login.wire.client, "guest", kSsh1MethodRsa);
+        EXPECT_EQ(login.server.rsa_modulus, BnBytes(RSA_get0_n(user_key)));
+        EXPECT_EQ(login.server.response.size(), 16u);
+        EXPECT_EQ(login.server.response, login.server.response_expected);
+        ExpectInputArrives(login.wire, "ls\r");
+    }
+
+    // The server takes another id once the key is in force: the packets still
+    // decrypt, but the client's hash is no longer the expected one.
+    Conversation wrong(false, SSH_CIPHER_BLOWFISH);
+    wrong.server.user_key = user_key;
+    wrong.wire.client.keyfile = xstrdup(key_path_.c_str());
+    ExchangeKeys(wrong, SSH_CIPHER_BLOWFISH);
+    wrong.server.session_id = "another session!";
+    EXPECT_EQ(FatalMessage([&] { ssh_userauth(&wrong.wire.client, "guest", kSsh1MethodRsa); }),
+              "Permission denied.");
+    EXPECT_EQ(wrong.server.response.size(), 16u);
 }
 
 TEST_F(UserAuthTest, RsaRefusalsEndInPermissionDenied) {
